The bot misjudges obstacles that move under their own power. A walking obstacle can cross a lane while it is alongside the runner and the lane still counts as free. A jump or slide over an obstacle that approaches on its own starts too late, and when two such obstacles have different speeds, the bot prepares for the nearer one even if the other arrives first. Lane blocking should account for the whole walk while the obstacle is level with the runner, and jumps and slides should be timed by arrival. Decisions for stationary obstacles should stay as they are.

Three calculations in the planner treat an obstacle's own movement too loosely, and all three concern when and where the runner meets it. `LaneBlockedIn` decides whether a walker touches a lane, while `PlanMove` picks the next full-width obstacle and computes the moment to jump or slide. Each gives sound answers when the obstacle stands still, so the fault only shows when `lateralSpeed` or `approachSpeed` is non-zero.

In `LaneBlockedIn`, the window from `from` to `leave` is the time during which the obstacle overlaps the runner along the track. The present code calls `PredictLateral` at the start, the middle and the end of that window and compares those three positions with the lane. A walker that enters and leaves the lane between two of these moments is missed. A deep obstacle or a low closing speed makes the window long, and a fast, narrow walker needs little time to cross a lane.

Take the default `PlannerInput`, with speed 10 and lane offset 1, and a `Block` with `ahead` 8, `halfDepth` 2.75, `halfWidth` 0.2, `lateral` 0.2 and `lateralSpeed` 6. The window runs from 0.5 to 1.1 seconds. The three samples land at -0.8, 1.0 and -0.8, and `reachX` is 0.53, so the middle lane at 0 counts as free and the function returns its large `k_Free` value. In fact the walker crosses the middle lane twice during the window. Its path covers everything from -0.8 to 1.0, so the right answer for that lane is 0.5.

More samples would only shrink the gap, and a step size would be one more number to tune. The walk is continuous, so the positions visited during the window form a single interval, and that interval can be computed directly. Its ends are the two end positions, widened to an outer lane if the walker turns there on the way. If I measure the unfolded walk in lane-to-lane legs, the turns fall on whole numbers: even ones at the left lane and odd ones at the right. Two or more turns mean that the walker has covered the full width.

I keep `from` as the time that `LaneBlockedIn` reports for a lane that is touched, even when the walker only steps into it later in the window. Reporting the exact moment of contact would be tighter, but it would also change answers for walkers that are already detected today. The autopilot compares the results for lanes 0 and 2 to pick a side, so I want the reported times to keep their meaning. The only difference there should be that a missed crossing now counts.

The jump and slide trigger has a different cause. It adds half of `length` to the distance closed during `swipeLatency`. The header defines `jumpLength` and `slideLength` as track distance at the current track speed, so the move lasts `length / speed` seconds however fast the obstacle comes. For an approaching obstacle, half the move therefore uses up more than half of `length` in relative distance, and the comment about the middle landing on the obstacle's centre is not true.

With speed 10, `jumpLength` 2 and a low obstacle whose `approachSpeed` is 10, the closing speed is 20 and the present trigger is 1.5 units. The jump takes effect with the centre 1.0 ahead, and its middle comes 0.1 seconds later, when the centre is already 1.0 behind. Working in seconds fixes this: the middle of the move comes 0.125 seconds after the decision. At `ahead` 2.4 the centre arrives in 0.12 seconds, so the jump starts there, whereas today the trigger has not been reached.

The choice of which full-width obstacle to handle has to follow the same clock. It compares `ahead` alone, which is only correct when the closing speeds are equal. Suppose a stationary `Slide` obstacle is 2 units ahead and a `Jump` obstacle with `approachSpeed` 20 is 3 units ahead. The second arrives in 0.1 seconds and the first in 0.2, yet today the slide obstacle is selected and nothing starts, because its trigger is 1.25 units. Ordering by time selects the jump obstacle and starts the jump at once.

For an obstacle with no `approachSpeed`, the closing speed equals the track speed, so the new condition is the old one divided by that speed. I give the track speed the same 0.01 floor that `ClosingSpeed` uses, which keeps the two consistent at a standstill and avoids dividing by zero. For a stationary block, both ends of the swept interval are the same position, and the lane comparison gives the same result as before. Differences beyond rounding are therefore confined to obstacles that move.

Tests should pin the three examples above: the middle lane at 0.5 instead of free, the jump starting at 2.4 units, and the jump obstacle winning over the nearer slide obstacle. A walker that turns several times within one window should block all three lanes. It still has to be checked whether the track reader ever sets `approachSpeed` on full-width obstacles, but `Hazard` permits it and the planner already uses that speed in its trigger, so the arithmetic should be right.

@@ -26,7 +26,46 @@
     return lo + u;
 }
 
+struct LateralRange {
+    float left;
+    float right;
+};
+
+// Everything the obstacle's centre passes over between `from` and `to`
+// seconds from now. The walk is continuous, so this is one interval: the two
+// end positions, widened to an outer lane when the walker turns there.
+LateralRange SweptLateral(const Hazard& h, float from, float to, float laneOffset) {
+    const float a = PredictLateral(h, from, laneOffset);
+    const float b = PredictLateral(h, to, laneOffset);
+    LateralRange range{std::min(a, b), std::max(a, b)};
+    if (h.lateralSpeed == 0 || laneOffset <= 0) return range;
+    // Counted in walks from one outer lane to the other, the turns fall on
+    // whole numbers: even ones at the left lane, odd ones at the right.
+    const float span = 2.0f * laneOffset;
+    const float legsFrom = (h.lateral + h.lateralSpeed * from + laneOffset) / span;
+    const float legsTo = (h.lateral + h.lateralSpeed * to + laneOffset) / span;
+    const float firstTurn = std::ceil(std::min(legsFrom, legsTo));
+    const float lastTurn = std::floor(std::max(legsFrom, legsTo));
+    if (firstTurn > lastTurn) return range;  // no turn on the way
+    if (firstTurn < lastTurn) return {-laneOffset, laneOffset};
+    if (std::fmod(firstTurn, 2.0f) == 0)
+        range.left = -laneOffset;
+    else
+        range.right = laneOffset;
+    return range;
+}
+
 float ClosingSpeed(const PlannerInput& in, const Hazard& h) { return std::max(in.speed + h.approachSpeed, 0.01f); }
+
+// Seconds until the obstacle's centre is level with the runner's.
+float TimeToCentre(const PlannerInput& in, const Hazard& h) { return h.ahead / ClosingSpeed(in, h); }
+
+// Seconds from deciding on a jump or slide to the middle of it. `length` is
+// track distance, so this depends on the track speed alone, not on how fast
+// the obstacle itself comes closer.
+float TimeToMoveMiddle(const PlannerInput& in, float length) {
+    return in.swipeLatency + 0.5f * length / std::max(in.speed, 0.01f);
+}
 
 }  // namespace
 
@@ -41,9 +80,9 @@
         if (leave < 0) continue;
         const float from = std::max(reach, 0.0f);
         const float reachX = h.halfWidth + in.bodyHalfWidth + k_LateralMargin;
-        bool overlaps = false;
-        for (float t : {from, 0.5f * (from + leave), leave})
-            if (std::fabs(PredictLateral(h, t, in.laneOffset) - x) < reachX) overlaps = true;
+        // The whole walk while level with the runner counts, not only where it starts and ends.
+        const LateralRange swept = SweptLateral(h, from, leave, in.laneOffset);
+        const bool overlaps = x - swept.right < reachX && swept.left - x < reachX;
         if (overlaps) best = std::min(best, from);
     }
     return best;
@@ -55,18 +94,20 @@
     for (const Hazard& h : hazards) {
         if (!h.allLanes || h.kind == HazardKind::Block) continue;
         if (h.ahead + h.halfDepth + in.bodyHalfDepth < 0) continue;  // passed
-        if (!vertical || h.ahead < vertical->ahead) vertical = &h;
+        // First to arrive, which need not be the nearest when one moves by itself.
+        if (!vertical || TimeToCentre(in, h) < TimeToCentre(in, *vertical)) vertical = &h;
     }
     bool verticalSoon = false;
     if (vertical) {
         const bool jump = vertical->kind == HazardKind::Jump;
         const float length = jump ? in.jumpLength : in.slideLength;
-        // The middle of the move's stretch lands on the obstacle's centre.
-        const float trigger = 0.5f * length + ClosingSpeed(in, *vertical) * in.swipeLatency;
+        // Seconds left before the swipe: made then, the middle of the move
+        // falls on the moment the obstacle's centre is level with the runner.
+        const float wait = TimeToCentre(in, *vertical) - TimeToMoveMiddle(in, length);
         const bool allowed = jump ? (in.canJump && !in.jumping) : (in.canSlide && !in.sliding);
-        if (vertical->ahead <= trigger) {
+        if (wait <= 0) {
             if (allowed) return jump ? BotMove::Jump : BotMove::Slide;
-        } else if ((vertical->ahead - trigger) / ClosingSpeed(in, *vertical) < k_VerticalSoon + k_SwipeTime) {
+        } else if (wait < k_VerticalSoon + k_SwipeTime) {
             verticalSoon = allowed;
         }
     }
